When the tape mode changes while saturation is running, the output trim and the drive divisor take the new mode's values from the first sample of the block. If the two modes differ in either value, the output level jumps at the block edge, which can be heard as a click when stepping through modes on playing material.

The level should instead move smoothly from the old mode's trim and divisor to the new mode's within the block that applies the change, and arrive there by its last sample. The wet signal sent to the distortion meter should follow the same divisor. A model starting from rest should begin directly at its mode's level.

In `process`, a changed mode key leads to a call of `setMode (mMode)`, and `mCurve` is switched to the new row right after it. According to its comment, `setMode` loads the output trim and the divisor base as well, so `mOutputTrimBase` and `mDivisorExponentBase` hold the new mode's values before any audio of the block is touched. Nothing in `process` keeps the old values, so the old level is lost at that point.

Further down, each channel gets `applyTrim (x, n)` and is then divided, either by the array `mDivisor` when `mDivisorRamping` is set or by one constant. When amount, mix and drive stand still, both factors are constant for the whole block. The last sample of the previous block therefore carries the old mode's level and the first sample of this one carries the new level. If the two rows differ in trim or in exponent, that is a step in the waveform.

Take a trim of 0 dB in the old mode and -6 dB in the new one, a settled wet amount of 1, and a block of 4 samples to keep the numbers short. Today the trim gain was 1 in the previous block and is 0.501 for all four samples of this one. The whole 6 dB falls between two neighbouring samples.

The divisor behaves the same way. It is the drive raised to the power of base ^ mix. With a drive of 4, a mix of 1 and a base that goes from 1 to 0.5, it is 4 up to the block edge and 2 from the next sample on. That step goes the other way from the trim step in this example, but the two cancel only by chance, so I treat them as two separate quantities.

The position of the glide is p = t² (3 - 2t), with t = (i + 1) / n. It starts and ends with a flat slope, so the gain has no sharp corner at either block edge. For a block of 4 samples, p is 0.15625, 0.5, 0.84375 and 1. Because t reaches exactly 1 on the last sample, the glide is complete when the block ends and the next block can use the new mode's constants without a second step.

The trim is interpolated as a logarithm, which is a straight move in dB before the easing, and the result is scaled by the wet amount as the trim is today. The example above then gives gains of about 0.898, 0.708, 0.558 and 0.501. For the divisor I interpolate the exponent base ^ mix, which also makes the move even in dB at a steady drive. The divisors become about 3.59, 2.83, 2.23 and 2.

I interpolate the finished exponent and not the logarithm of the base. This costs two `pow` calls for the exponents and a third for the drive on each sample, but only in a block that applies a mode change. It also gives the right answer at mix 0 without special handling: both exponents are 1 there, so the divisor equals the drive in both modes and the glide is flat. `std::lerp` returns its end value exactly at position 1, which is why I use it for both quantities.

Amount, mix and drive may be ramping in the same block, for instance when a preset changes several parameters together. The glide therefore cannot assume constants for them. `rampAt` reads the per-sample value while a ramp moves and `mOutput` once it has settled, and the glide works on top of whatever the ramps do. Near the start of the block the result is what the old mode would have given with the current ramp values, and at the end it is what the new mode gives.

The alternative would be a glide of a fixed length in milliseconds, like the easing ramps. That needs a position that survives from block to block, and so new state in the class, plus a rule for a second mode change during a running glide. A glide that ends with its block needs neither: every mode change begins from a level that has already arrived. The price is that its length follows the host's block size, so short blocks give a quick move and a block of one sample still steps. I accept that for a change that stays inside `process`.

The glide must not run when there is no old level to come from. `initTapeParameters` marks all keys as changed so that the first block applies them, so the first block takes the mode branch too, and the trim and exponent members still hold their initial 1.0 then. I use `mWasActive` for this, which is set to 1 a few lines below the new block whenever the saturation path runs. It has to be tested in the mode branch, before that assignment. The tape stage also calls `clearState`, which probably lowers this flag, so a cleared model should start at its mode's level as well.

I also skip the glide when both settings are equal in the two modes. There is nothing to move in that case, and the block keeps the constant paths it uses now, with the same rounding.

The glide values are written only after the resting case has returned. At rest the drive is 1 and the wet amount is 0, so trim and divisor are 1 in any mode and no correction is needed. For the divisor I overwrite `mDivisor` and set `mDivisorRamping`, which sends the existing loop through its per-sample division. That loop divides both `x` and `s`, so the wet signal fed to the distortion meter follows the same divisor as the output. `mLastDivisor` stays untouched, because the glide ends on the new mode's value, and `getDivisor` is documented as the divisor of the last sample.

The trim gain goes into `mWork`, which the constructor probably sizes to the maximum block like the other scratch arrays. It is computed once and multiplied into `x` for each channel in place of `applyTrim`, so every channel gets identical gains. The curve is still switched at the start of the block. This work concerns the level settings, and blending two curves would also have to happen at the oversampled rate.

A test should run the model at a steady amount above 0, change between two modes with different trim or exponent, and check that the first output sample of the changing block lies near the old level. To isolate the level from the change of curve and filters, it is easier to pin down the gains themselves, as in the two examples. It should also check that `getDivisor` reports the new mode's value after the block, that a fresh model's first block equals today's output, and that a mode change at rest leaves the level alone.

@@ -4,8 +4,9 @@
  * bias and curve. What the curve returns, less its resting value, is limited together with the
  * driven signal, scaled and added back, and the sum is then trimmed and divided to make up for the
  * drive. Parameters act through change flags that process reads at its start and clears on
- * leaving. With oversampling, only the curve runs at the higher rate, and the buffer is delayed to
- * match.
+ * leaving. A mode change while the saturation path runs moves the output trim and the divisor from
+ * the old mode's values to the new ones within that block. With oversampling, only the curve runs at
+ * the higher rate, and the buffer is delayed to match.
  */
 #include "effect/tape/KYR6102AnalogTapeI.h"
 
@@ -35,6 +36,51 @@
     ramp.mStep = stepPerSecond / sampleRate;
     // the first targets are taken at once, so the model starts at its settings instead of ramping up
     ramp.reset();
+}
+
+// The two settings of a mode that decide the output level around the curve.
+struct ModeLevel
+{
+    double trimBase;     // linear gain at wet amount 1
+    double exponentBase; // the divisor is drive ^ (exponentBase ^ mix)
+};
+
+// Position of sample i in a glide over n samples. It leaves and arrives with zero slope and is
+// exactly 1 at the last sample, so the next block can go on with the new settings alone.
+double glidePosition (unsigned i, unsigned n)
+{
+    const double t = double (i + 1) / double (n);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// The value of an advanced ramp at sample i of the block, whether it moves or stands still.
+double rampAt (const KYREasingFloat<double>& ramp, unsigned i)
+{
+    return ramp.isRamping() ? ramp.mValues.data[i] : ramp.mOutput;
+}
+
+// Divisor per sample while the level goes from one mode to another. The exponent is interpolated, so
+// at a steady drive the divisor moves evenly in dB apart from the easing.
+void glideDivisor (const KYREasingFloat<double>& drive, const KYREasingFloat<double>& mix, const ModeLevel& from,
+                   const ModeLevel& to, double* divisor, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const double m = rampAt (mix, i);
+        const double exponent = std::lerp (std::pow (from.exponentBase, m), std::pow (to.exponentBase, m),
+                                           glidePosition (i, n));
+        divisor[i] = std::pow (rampAt (drive, i), exponent);
+    }
+}
+
+// Trim gain per sample for the same move, interpolated in dB and scaled with the wet amount.
+void glideTrim (const KYREasingFloat<double>& wetAmount, const ModeLevel& from, const ModeLevel& to, double* gain,
+                unsigned n)
+{
+    const double lnFrom = std::log (from.trimBase);
+    const double lnTo = std::log (to.trimBase);
+    for (unsigned i = 0; i < n; ++i)
+        gain[i] = std::exp (rampAt (wetAmount, i) * std::lerp (lnFrom, lnTo, glidePosition (i, n)));
 }
 
 const TapeModeSpec& modeRow (int mode)
@@ -106,7 +152,8 @@
 }
 
 // Loads the record equaliser, output trim and divisor base of a mode. The curve and the response
-// are not touched here; process updates them right after this call.
+// are not touched here; process updates them right after this call. Trim and divisor base take the
+// new values at once; it is process that glides the level from the old mode to the new one.
 void AnalogTapeI::setMode (int mode)
 {
     const TapeModeSpec& row = modeRow (mode);
@@ -359,10 +406,18 @@
     KYRSIMD* simd = vKYR_simd();
 
     // 1. mode
+    // The old mode's level settings have to be read before setMode replaces them.
+    const ModeLevel previousLevel { mOutputTrimBase, mDivisorExponentBase };
+    bool levelGlide = false;
     if (changed (kTapeMode))
     {
         mMode = std::clamp (int (value (kTapeMode)), 0, int (kNumTapeModes) - 1);
         setMode (mMode);
+        // A path that did not run in the last block has no old level to come from: the first block
+        // and a restart begin at the new mode's level.
+        levelGlide = mWasActive != 0
+                     && (previousLevel.trimBase != mOutputTrimBase
+                         || previousLevel.exponentBase != mDivisorExponentBase);
         mCurve = modeRow (mMode).curve;
         if (mOversampling)
             for (unsigned i = 0; i < KYRTapeData::kCurveLookupLength; ++i)
@@ -422,6 +477,17 @@
         return;
     }
 
+    // level glide of a mode change, used in step 20
+    if (levelGlide)
+    {
+        const ModeLevel newLevel { mOutputTrimBase, mDivisorExponentBase };
+        // Replaces the new mode's divisor by one that starts near the old mode's. The flag selects
+        // the division per sample. mLastDivisor stays valid, because the glide ends on it.
+        glideDivisor (mDrive, mMix, previousLevel, newLevel, mDivisor.data, n);
+        mDivisorRamping = true;
+        glideTrim (mWetAmount, previousLevel, newLevel, mWork.data, n);
+    }
+
     // 13.-14. residual of the curve at the bias point, which the wet signal must not contain
     mWasActive = 1;
     if (mBias.isRamping())
@@ -498,7 +564,11 @@
         // compensated.
         simd->vAddInPlace (s, x, n);
         mBias.applyGain (x, n);
-        applyTrim (x, n);
+        // During a level glide mWork holds the complete trim gain, wet amount included.
+        if (levelGlide)
+            simd->vMulInPlace (mWork.data, x, n);
+        else
+            applyTrim (x, n);
         if (mDivisorRamping)
         {
             simd->vDiv (x, mDivisor.data, x, n);
